The cap on resolved services is spent in the order in which services are reported, whichever printer they belong to. A printer that announces all three service types on one interface takes three places, so with a cap of 255, 85 such printers can use it up, and any printer reported later never gets its address into the result. Distinct printers should come first: a printer's further services on the same interface should take only the places left once browsing has settled. They should still be resolved when there is room, and `stop` must stay prompt.

The cap in `Resolve` is a plain count. Each service that passes the first test increments `started_`, and once `started_` reaches `limits_.maxServices` every later service is ignored. Nothing there asks whether a service belongs to a printer that already has a resolver. The comment beside the test admits the result: 85 printers announcing all three types on one interface use up a cap of 255.

That falls short of what the cap is meant to do. The description of `kMaxDnsSdServices` speaks of an office with more printers than this, so 255 is understood there as roughly a number of printers. In the worst order of arrival the present code reaches only a third of that. The search wants addresses, and the second and third service of one printer normally lead to the address that the first one already gave.

A small case shows it. Take `maxServices` as 3 and the order A under the raw port type, A under the LPD type, A under the IPP type, then B under the raw port type. Today the three services of A bring `started_` to 3, and B is refused. The result holds the address of A alone, although two of the three places were spent on learning the same address again.

What identifies a printer before it is resolved is its instance name, together with the domain and the interface. Printers normally use one instance name for all their service types, so I compare those three fields and leave the type out. The interface belongs in the comparison because another link can hold a different printer with the same name. The consequence is that a printer seen on two interfaces still counts as two, and the wanted behaviour is phrased per interface for that reason.

The simplest remedy would be to drop a repeated service, but I do not want that. Two devices may share a name when each announces a different type, and a printer's first resolver may fail while another would succeed. Dropping would lose addresses that are found today. Holding the service back in `waiting_` only changes its turn, and on a network that fits under the cap every held service still gets its resolver once the browsers are done, provided that time remains.

Raising the cap is the other obvious choice, but the limit belongs to the caller through `DnsSdLimits`, and a larger number would only move the point at which the same waste begins. `started_` therefore keeps its meaning as the number of resolvers asked for, and no more than `maxServices` of them are ever started. Only the order in which the places are given out changes.

The held services can start once `browsersDone_` equals `browsers_`. Before that moment another browser may still report a printer that has not been seen, and that printer should have the place. A new printer reported after that moment is still started as it comes while the cap has room, ahead of whatever remains in `waiting_`, because `Resolve` then starts the first service of a printer directly.

I considered starting the whole queue in one go when the last browser reports. Each call to `avahi_service_resolver_new` is probably a round trip to the daemon over D-Bus, though, and more than a hundred in a row would delay the next look at `stop`. So `StartNextWaiting` starts one service per turn of the loop in `Run`. When it has started one, the poll gets a timeout of zero, and the loop goes straight on to its next checks without sleeping. Otherwise the sleep is the same minimum of `left` and `kStopCheck` as now.

`Finished` has to know about the queue. At present it ends the browse when no resolver is open and either all browsers are done or the cap is reached. With held services, the first alternative also needs `waiting_` to be empty, or the browse could end with room left and services still unasked. The cap alternative stays as it is, because nothing in the queue can start once `started_` has reached the limit.

With these rules the small case gives both printers. A's first service starts, and its other two go into `waiting_`. B starts, which brings `started_` to 2. When the browsers are done, one held service of A takes the third place, and the other one stays in the queue. The browse ends when the last open resolver has reported, with the addresses of A and B in the result.

The larger case works the same way. With 100 printers of three types each, reported printer by printer, the present code stops after the 85th. Under the new order all 100 first services are started, and 155 places remain for the others. Neither list can grow without limit: `printers_` gains one entry per started first service, and `waiting_` accepts another only while it is shorter than `maxServices - started_`. Since `started_` never falls, a service refused by that test could not have been started later anyway.

The strings need care. The callback's `name`, `type` and `domain` are pointers whose contents are probably valid only during the call, so a held service must own copies. The present code tests `name` and `type` for null but passes `domain` on as it is, and building a `std::string` from a null pointer is undefined. I store an absent domain as an empty string and turn an empty one back into null when the resolver is created. Names are compared exactly; a difference in letter case merely makes the service count as another printer's, which is how it is treated today.

There is a price. If the browsers do not all report within the time limit, the held services are never asked, whereas today they would have been started on arrival. What is lost is then a second chance at a printer whose first service did not resolve, or the address of a second device that shares the name under another type. I accept that, because the first service of each printer within the cap starts as early as before. Addresses may also appear in a different order, which agrees with the interface's promise that they come in the order in which they resolved.

A test needs a stand-in for the daemon on a private bus, which `DBUS_SYSTEM_BUS_ADDRESS` makes possible. It should pin down the small case with a cap of 3 and expect both addresses. With ample room, it should check that a second service of the same name but with a different address still contributes that address. A third case should set `stop` while held services remain and expect the browse to return without starting them all.

@@ -2,7 +2,9 @@
  * Runs one DNS-SD browse through libavahi-client as a single-threaded event loop. Browse builds a
  * BrowseRun on the stack, whose Open creates the poll, the client and one browser per service
  * type; Run then turns the poll until Finished, the deadline, `stop` or a failure. Browser events
- * start resolvers, and resolver events add IPv4 addresses to result_. The callbacks get the run as
+ * start resolvers: at once for the first service a printer announces on an interface, and from
+ * Run for its other services once every browser has reported, so the cap goes to distinct printers
+ * first. Resolver events add IPv4 addresses to result_. The callbacks get the run as
  * their user pointer and share its counters without locks, since they run on the browsing thread.
  * Addresses found before a failure stay in the result beside the problem.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace tsr {
 namespace {
@@ -57,7 +60,10 @@
             }
             // With 250 ms left the sleeps are at most 100, 100 and 50 ms, so `stop` is looked at
             // between them. An event ends a sleep early.
-            const auto sleep = std::min(left, CAvahiBrowser::kStopCheck);
+            // A turn that starts a held-back service does not sleep: the next service follows at
+            // once, and `stop` and the deadline are still looked at between the two.
+            const auto sleep = StartNextWaiting() ? std::chrono::milliseconds::zero()
+                                                  : std::min(left, CAvahiBrowser::kStopCheck);
             if (avahi_simple_poll_iterate(poll_, static_cast<int>(sleep.count())) != 0) {
                 break; // quit after a failure, or the poll itself failed
             }
@@ -102,9 +108,11 @@
         // The counters are tested together: browsers that are done may have left resolvers open,
         // and no open resolvers means little while a browser can still report services. Once the
         // cap is reached, waiting for the browsers is pointless because Resolve ignores further
-        // services.
+        // services, and those held back cannot start any more. Below the cap, the services held
+        // back still have to get their turn after the browsers are done.
         return failed_ ||
-               (resolving_ == 0 && (browsersDone_ == browsers_ || started_ >= limits_.maxServices));
+               (resolving_ == 0 && (started_ >= limits_.maxServices ||
+                                    (browsersDone_ == browsers_ && waiting_.empty())));
     }
 
     void Fail(int error) {
@@ -156,17 +164,63 @@
         }
     }
 
+    // A service as a browser reported it. It owns its strings, because Avahi's are only good
+    // during the callback.
+    struct Service {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name;
+        std::string type;
+        std::string domain; // empty when Avahi gave none
+    };
+
+    // A printer announces its service types under one name. The interface counts too, since
+    // another link can hold another printer of that name.
+    static bool SamePrinter(const Service& a, const Service& b) {
+        return a.interface == b.interface && a.name == b.name && a.domain == b.domain;
+    }
+
+    // Starts the first service of a printer at once and holds back its others.
     void Resolve(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
                  const char* domain) {
         // The cap counts services, not printers: with a cap of 255, 85 printers announcing all
-        // three types on one interface use it up.
+        // three types on one interface would use it up if each service started as it came.
         if (started_ >= limits_.maxServices || name == nullptr || type == nullptr) {
             return;
         }
+        Service service{interface, protocol, name, type, domain != nullptr ? domain : ""};
+        const bool repeated =
+            std::any_of(printers_.begin(), printers_.end(),
+                        [&service](const Service& seen) { return SamePrinter(seen, service); });
+        if (!repeated) {
+            Start(service);
+            printers_.push_back(std::move(service));
+        } else if (waiting_.size() < limits_.maxServices - started_) {
+            // Held back, not dropped: two devices can share a name under different types, and the
+            // printer's first resolver may fail. More than the cap has room for could never start.
+            waiting_.push_back(std::move(service));
+        }
+    }
+
+    // Starts the oldest service held back, if the browsers are done and the cap has room. One at
+    // a time, because each start is a call to the daemon. True when it took one off the queue.
+    bool StartNextWaiting() {
+        if (browsersDone_ != browsers_ || waiting_.empty() || started_ >= limits_.maxServices) {
+            return false;
+        }
+        Start(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // The caller has checked that the cap has room.
+    void Start(const Service& service) {
         ++started_;
+        const char* domain = service.domain.empty() ? nullptr : service.domain.c_str();
         // A resolver that could not be created still counts in started_ but not in resolving_,
         // since no callback would ever come to take it off again.
-        if (avahi_service_resolver_new(client_, interface, protocol, name, type, domain,
+        if (avahi_service_resolver_new(client_, service.interface, service.protocol,
+                                       service.name.c_str(), service.type.c_str(), domain,
                                        AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolve,
                                        this) != nullptr) {
             ++resolving_;
@@ -198,6 +252,10 @@
     std::size_t browsersDone_ = 0;
     // Kept only to compare identities.
     std::vector<const AvahiServiceBrowser*> done_;
+    // The first service seen of each printer; all were started, so the cap bounds them.
+    std::vector<Service> printers_;
+    // Further services of those printers, oldest first, until the browsers are done.
+    std::deque<Service> waiting_;
     std::size_t started_ = 0; // resolvers asked for, counted against the cap
     std::size_t resolving_ = 0;
     bool failed_ = false;
